When the Exif reader tests read a whole image, they get a result code and a separate value for the frame number and for the camera path. A refused path looks the same as an empty one, and a missing frame number looks like frame 0, unless the test also checks the code. The camera path test skips that code for the frame number. Make a missing answer distinguishable from a real one in these whole-image results, and have the embedded JPEG test read its frame number the same way. Keep the -1 refusal code and the zero output checked.

The `Read` struct carries each getter's answer as two fields. `frameResult` and `frame` belong together, and so do `pathResult` and `path`, but nothing in the type says so. `ReadAll` copies the path only when `pathResult` is 0. After a refusal `path` is therefore an empty string, and `frame` keeps whatever the getter left in a field that started at 0.

That makes two pairs of different outcomes look alike. A camera path tag that holds no text is accepted and gives code 0 with an empty string, while a tag that is too long gives code -1 and also an empty string. In the same way, frame number 0 and no frame number differ only in `frameResult`. A test that forgets the code compares a value that may never have been read.

The camera path test already shows this. It checks `r.frame` against 7 and never looks at `frameResult`, so a getter that stored 7 and still answered -1 would pass. The test with the multi-value tag and the test on the simulated shots do check both, but only because each repeats the extra line. The rule that a value counts only with code 0 is kept by hand in every test.

`std::optional` expresses that rule directly, and the file already uses it: the path table has an optional expected path in which `nullopt` means refused. I therefore make `frame` and `path` in `Read` optional and drop the two result fields. An expected value then matches only when the getter answered 0 and gave that value, because an empty optional never equals a number or a string.

The conversion goes into two small functions, `PathOf` and `FrameOf`, which take the `CExifMetaInfo` object and return the optional. I could write it inline in `ReadAll`, but the embedded JPEG test also reads a frame number from an object of its own, with a local variable, a code check and a value check. With `FrameOf` that test becomes a single comparison with 42, and both places follow one rule. `PathOf` keeps the oversized buffer and its `#` fill as they are in `ReadAll` today.

The change must not lose the exact refusal code. Today the test of unusable maker notes expects -1 from both getters and a frame of 0. If the functions simply mapped every non-zero code to an empty optional, an answer of -2 would pass as a normal refusal. So both functions expect the code to be -1 whenever it is not 0, and `FrameOf` also expects the output to be 0 then. This follows the documented contract of the getters, which know only 0 and -1, with output 0 for a missing frame number. The checks now run on every refused read that goes through these functions, not just in one test.

The local in `FrameOf` starts at 0, as the `frame` field does today. The zero check therefore shows that a refusing getter leaves no other number behind, but it does not prove that the getter writes the 0 itself. Starting from another number would be a stricter test of the same contract. I leave that out, because this work is about how answers are represented, and the present strength of the check is preserved.

Two rows of the path table show the difference. For the row "empty", the present code gives `pathResult` 0 and `path` `u""`; for "261 bytes" it gives -1 and, again, `u""`. The test needs a conditional expression for the code and an `if` around the value comparison to tell them apart. With the new fields, the first row gives an optional that holds `u""` and the second gives an empty optional. A plain `EXPECT_EQ(r.path, c.path)` covers both rows, and swapping the two outcomes would fail it.

The test on the simulated shots can take the same shape. At present it leaves the loop body with `continue` when `tagBytes` exceeds `kCameraPathMaxBytes`, and otherwise shortens `written`, asserts the code and compares the text. I compute one expected optional instead: it stays empty above the limit and holds the first `tagBytes` characters of `written` otherwise. For a tag of 260 bytes whose text has 260 letters, `substr(0, 260)` returns all of them, just as the `resize` to the smaller of the two lengths does. For the same text with its terminator, `tagBytes` is 261, which is above the limit of 260, so the expected path is empty, matching today's -1. When the text is empty, `tagBytes` is 1 and the expected path is an optional holding an empty string, not an empty optional.

`ASSERT_EQ` on the path code disappears there, but nothing gets weaker. The assertion kept a refused path from being compared as text, and the optional comparison handles that case by failing on its own. Without the `continue`, every shot also reaches the same final comparison, so the raw file and the JPEG take one route through the loop body.

In the round-trip test I wrap the expected path literal in `std::u16string`. Comparing the optional with the bare literal should compile too, but the test framework probably prints a character pointer as an address when the other side is not a string. With two string-like values a failure stays readable. For the missing answers I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the framework prints `std::nullopt`.

One cost is that a wrong refusal code is now reported at a line inside `PathOf` or `FrameOf` and not in the test body. `ReadAll` already reports its `SetSource`, `Close` and `ReleaseAll` checks that way, so this is nothing new here. The order of calls stays as it is, with the path read before the frame number, which is also the order image transfer uses. Direct calls to the getters remain the right choice wherever the result code itself is the subject of a test, for example when stepping through the states of one object.

@@ -29,11 +29,29 @@
 struct Read {
   bool valid = false;
   int32_t parse = 0;
-  int32_t frameResult = 0;
+  std::optional<uint32_t> frame;       // nullopt: the getter answered -1
+  std::optional<std::u16string> path;  // likewise
+};
+
+// The camera path, or nullopt when the reader refuses with -1, its only other answer.
+std::optional<std::u16string> PathOf(CExifMetaInfo& info) {
+  char16_t path[kCameraPathCapacity + 8];
+  std::fill(std::begin(path), std::end(path), u'#');
+  const int32_t result = info.GetCameraPath(path);
+  if (result == 0) return std::u16string(path);
+  EXPECT_EQ(result, -1);
+  return std::nullopt;
+}
+
+// The frame number, or nullopt when the reader refuses with -1 and an output of 0.
+std::optional<uint32_t> FrameOf(CExifMetaInfo& info) {
   uint32_t frame = 0;
-  int32_t pathResult = 0;
-  std::u16string path;
-};
+  const int32_t result = info.GetFrameNumber(&frame);
+  if (result == 0) return frame;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(frame, 0u);
+  return std::nullopt;
+}
 
 // The sequence image transfer runs, on one object per image.
 Read ReadAll(const Bytes& jpeg) {
@@ -43,11 +61,8 @@
   uint32_t w = 0, h = 0;
   r.valid = info.Validate(&w, &h);
   r.parse = info.ParseMetadata();
-  char16_t path[kCameraPathCapacity + 8];
-  std::fill(std::begin(path), std::end(path), u'#');
-  r.pathResult = info.GetCameraPath(path);
-  if (r.pathResult == 0) r.path = path;
-  r.frameResult = info.GetFrameNumber(&r.frame);
+  r.path = PathOf(info);
+  r.frame = FrameOf(info);
   EXPECT_EQ(info.Close(), 0);
   EXPECT_EQ(info.ReleaseAll(), 0);
   return r;
@@ -67,16 +82,13 @@
         Read r = ReadAll(CameraImage(CameraNote(frame, "\\DCIM\\100ORVNT\\QV000123.JPG", asShort),
                                      endian, noteIfd));
         EXPECT_EQ(r.parse, 0);
-        EXPECT_EQ(r.frameResult, 0);
         EXPECT_EQ(r.frame, frame);
-        EXPECT_EQ(r.pathResult, 0);
-        EXPECT_EQ(r.path, u"\\DCIM\\100ORVNT\\QV000123.JPG");
+        EXPECT_EQ(r.path, std::u16string(u"\\DCIM\\100ORVNT\\QV000123.JPG"));
       }
     }
   }
   // A multi-value frame-number tag gives its first value.
   Read multi = ReadAll(CameraImage(IfdSpec{{Long(0x1438, {11, 12, 13})}}));
-  EXPECT_EQ(multi.frameResult, 0);
   EXPECT_EQ(multi.frame, 11u);
 }
 
@@ -115,10 +127,7 @@
     SCOPED_TRACE(c.name);
     Read r = ReadAll(CameraImage(IfdSpec{{Long(0x1438, {7}), c.tag}}));
     EXPECT_EQ(r.frame, 7u);
-    EXPECT_EQ(r.pathResult, c.path ? 0 : -1);
-    if (c.path) {
-      EXPECT_EQ(r.path, *c.path);
-    }
+    EXPECT_EQ(r.path, c.path);
   }
 }
 
@@ -126,9 +135,8 @@
   auto expectEmpty = [](const Bytes& jpeg, int32_t parse) {
     Read r = ReadAll(jpeg);
     EXPECT_EQ(r.parse, parse);
-    EXPECT_EQ(r.frameResult, -1);
-    EXPECT_EQ(r.frame, 0u);
-    EXPECT_EQ(r.pathResult, -1);
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_FALSE(r.path.has_value());
   };
   TiffSpec noNote = CameraTiff({});
   noNote.exif->entries = {Short(0x8827, {100})};
@@ -255,9 +263,7 @@
   CExifMetaInfo info;
   ASSERT_EQ(info.SetSource(raw.data() + offset, length), 0);
   ASSERT_EQ(info.ParseMetadata(), 0);
-  uint32_t frame = 0;
-  EXPECT_EQ(info.GetFrameNumber(&frame), 0);
-  EXPECT_EQ(frame, 42u);
+  EXPECT_EQ(FrameOf(info), 42u);
 
   // One byte short, a header cut off, and an offset + length that wraps 32 bits.
   EXPECT_FALSE(LocateEmbeddedJpeg(raw.data(), offset + length - 1, &offset, &length));
@@ -335,17 +341,12 @@
       const auto r = ReadAll(Bytes(data, data + size));
       EXPECT_TRUE(r.valid);
       EXPECT_EQ(r.parse, 0);
-      EXPECT_EQ(r.frameResult, 0);
       EXPECT_EQ(r.frame, c.frame);
-      std::string written = c.path ? *c.path : GeneratedPath(c.frame, isRaw);
+      const std::string written = c.path ? *c.path : GeneratedPath(c.frame, isRaw);
       const size_t tagBytes = c.pathBytes ? c.pathBytes : written.size() + 1;
-      if (tagBytes > kCameraPathMaxBytes) {
-        EXPECT_EQ(r.pathResult, -1);
-        continue;
-      }
-      written.resize(std::min(written.size(), tagBytes));
-      ASSERT_EQ(r.pathResult, 0);
-      EXPECT_EQ(r.path, std::u16string(written.begin(), written.end()));
+      std::optional<std::u16string> expected;  // nullopt: refused
+      if (tagBytes <= kCameraPathMaxBytes) expected = Wide(written.substr(0, tagBytes));
+      EXPECT_EQ(r.path, expected);
     }
   }
 }
